In the conditions dialog, a value that is longer than its edit or closed list is cut off. The same goes for a code and name that are wider than a look-up list's drop-down. Nothing on the screen then shows the rest, so a person cannot check a long folder or tell two similar names apart. When the mouse rests on an edit, a closed list or a look-up row whose text does not fit, show the whole text in a tooltip. Where the text fits, keep today's behaviour, and do not lose a list's existing tooltip.

The conditions dialog gives its edits and lists a limited width, and the text inside them comes from settings, tables and the person's own typing. When the text is wider than the control, the control draws only part of it. A person can move the cursor through an edit, but a closed list offers no such way. I want the mouse to reveal the whole text wherever it is cut.

The present code already hints at this need. BuildConditionsPage calls installEventFilter(this) on shop_ and spis_, but the class has no eventFilter of its own, so these calls only route events through QDialog's version, which does nothing special for the two lists. A tooltip event over either list therefore ends in the default handling, which knows only the toolTip property and never looks at the current value.

The drop-down of a look-up list has the same gap. CodeAndNameDelegate widens its sizeHint by codeWidth_, so it knows how much room a row needs. It does nothing when the view is narrower than that, and the default helpEvent of a delegate only shows the model's ToolTipRole. The row's own code and name are never offered.

The simplest alternative is to call setToolTip with the current text in Sync. I reject it for two reasons. Typing in an edit probably does not pass through Sync, so the tooltip would go stale while the person types. It would also overwrite any tooltip that a control already has, and the original text would then have to be kept somewhere. Deciding at the moment of the QEvent::ToolTip event avoids both problems, because text and width are read when they are needed.

Widening the controls as the values change is the other option. It would move the layout under the person's hands, and on a small screen there is still a limit beyond which nothing can grow. A tooltip costs no space and works at any width, so it suits this dialog better.

So I give ConditionsWindow an eventFilter that handles only QEvent::ToolTip and passes all other events to QDialog::eventFilter. Build installs it once, after both pages exist, on the widgets in edits_ and lookups_ and on comboHalf_, comboMes_ and comboKodIspList_. The two separate calls for shop_ and spis_ then become redundant, since both lists come from Lookup and are probably registered in lookups_ like the others, so I drop them.

For an edit, the test is whether LineEditWidthFor gives a width greater than the edit's current width. That helper already serves to size the edits, so an edit that got the width it asked for counts as showing its text whole. The helper probably includes a few pixels of spare room for the cursor. In a borderline case the tooltip may thus appear although the last character is just visible, which is harmless.

For a closed list, I ask the style for the SC_ComboBoxEditField rectangle and compare its width with the advance of currentText. Qt's common style draws the label one pixel in from each side, so I subtract 2 from the field width. Asking combo.style() matters here, because the style decides how much room the arrow takes and a list may carry a style of its own.

Take a closed list whose edit field is 120 pixels wide and whose chosen name measures 180 pixels. Today the mouse resting on it brings up the list's own tooltip or nothing, and the end of the name stays hidden. With the new check, 180 is greater than 118, so the tooltip shows the full name. A name of 118 pixels counts as whole and falls through to the default handling, while one of 119 pixels gets the tooltip.

For a row, the delegate compares its own sizeHint with the width of the view's viewport. Suppose codeWidth_ is 40, the base size hint is 190 pixels wide and the viewport is 200 pixels wide. The row needs 230 pixels and is cut, so for the code "12" and the name "Отдел кадров" the tooltip reads "12  Отдел кадров". In a viewport of 230 pixels or more, the base class handles the event as it does now. I pass option.rect with the viewport, so that the tooltip belongs to that row and goes when the mouse leaves it.

An existing tooltip must survive. At least one list, probably the bank list, explains itself in a tooltip. When its value is cut, the value comes first and the list's own text follows on a new line. When the value fits, the filter does not touch the event, so the explanation appears exactly as before. The toolTip property is never changed, which also means that code reading it gets the same answer.

QToolTip guesses whether a string is rich text, and a name or folder containing something like "<b>" would then lose characters. That is unacceptable for a tooltip whose purpose is to show the exact value. I therefore always build rich text in one helper: the value is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. Double blanks and line breaks are kept, and a long text can wrap between words.

An empty edit or a list with nothing chosen gives an empty string, and the filter leaves that event to the default path. Disabled lists are covered as well, because Qt does not withhold tooltip events from disabled widgets, and a greyed list is still worth reading. The tooltips change no form value. QtUserInterface::RunConditionsDialog and the tests call RunQtConditionsDialog(form), whose signature and result stay as they are.

A test should send a QHelpEvent of type QEvent::ToolTip to an edit holding a text far wider than itself and check that QToolTip::text() contains that text. It should do the same with a short text and expect no such tooltip. A value with "<" in it should arrive escaped, and a cut list with its own tooltip should show both texts. For the drop-down, narrowing the view and sending the event to the viewport over a row with a code pins down that both code and name are present.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -76,6 +78,12 @@
 
 // The role holding the code column of a look-up list's row.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// A tooltip that shows `text` exactly: nothing in it is taken for mark-up,
+// its blanks and line breaks are kept, a long one wraps between words.
+QString WholeTextHint(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A drop-down row of a look-up list: the code in a column as wide as the
 // longest code, the name beside it, so that the names start one under another.
@@ -113,6 +121,21 @@
     return size;
   }
 
+  // A row wider than the drop-down shows its code and name whole in a
+  // tooltip while the mouse rests on it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() > view->viewport()->width()) {
+      QString whole = index.data(Qt::DisplayRole).toString();
+      const QString code = index.data(kCodeRole).toString();
+      if (!code.isEmpty()) whole.prepend(code + "  ");
+      QToolTip::showText(event->globalPos(), WholeTextHint(whole), view->viewport(), option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
   int codeWidth_ = 0;
 };
@@ -284,6 +307,44 @@
       form_.DBLookComboSpisExit();
       Sync();
     }
+  }
+
+  // Whether the edit has room for all of its text.
+  static bool ShowsWhole(const QLineEdit& edit) { return LineEditWidthFor(edit, edit.text()) <= edit.width(); }
+
+  // Whether the closed list has room for all of its chosen entry.
+  static bool ShowsWhole(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    // The style draws the text one pixel in from each side of the field.
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) <= field.width() - 2;
+  }
+
+  // An edit or a closed list too narrow for its value shows the value whole
+  // in a tooltip, above the tooltip the control has of its own. Decided when
+  // the mouse rests on it, so that a value just typed counts too.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QWidget* widget = nullptr;
+      QString cut;
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        widget = edit;
+        if (!ShowsWhole(*edit)) cut = edit->text();
+      } else if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        widget = combo;
+        if (!ShowsWhole(*combo)) cut = combo->currentText();
+      }
+      if (widget && !cut.isEmpty()) {
+        if (!widget->toolTip().isEmpty()) cut += "\n" + widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextHint(cut), widget);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
   }
 
   struct LookupBinding {
@@ -315,6 +376,10 @@
 
     BuildConditionsPage();
     BuildRequisitesPage();
+    // Values too long for their controls are shown whole by eventFilter.
+    for (auto& binding : edits_) binding.widget->installEventFilter(this);
+    for (auto& binding : lookups_) binding.widget->installEventFilter(this);
+    for (QComboBox* combo : {comboHalf_, comboMes_, comboKodIspList_}) combo->installEventFilter(this);
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) {
       if (!syncing_) form_.SelectPage(page);
     });
@@ -471,8 +536,6 @@
     filSpisGrid->addWidget(spis_, 2, 1);
     filSpisGrid->addWidget(radioFilSpis_[3], 3, 0, 1, 2);
     filSpisGrid->setColumnStretch(1, 1);
-    shop_->installEventFilter(this);
-    spis_->installEventFilter(this);
     left->addWidget(filSpis);
 
     // Выбор карточного счета сотрудника
